PlotSeg::Cut gives useless results when a segment of the chain runs along the cut line. A segment exactly on the line yields a NaN coordinate. A nearly parallel segment with one end within tol can yield a point far outside the segment. Contours with flat stretches are ordinary plot input, so Cut should handle them. A segment with both ends within tol should contribute its two end points, and an end within tol should be reported at its own coordinate. Clean crossings, the thinning and the result format should stay as they are.

Cut replaces a chain by the points where it meets the line axis = value. For chains of two or more points it looks at each segment a-b, computes the offsets da and db of its ends from the line, and accepts the segment when either offset is below tol in magnitude or when da * db is negative. Every accepted segment then goes through the same linear interpolation, which divides by b.get(axis) - a.get(axis).

That division is only sound when the ends lie on opposite sides of the line. If both ends have exactly the coordinate value, da and db are both 0, the segment is accepted, and the quotient is 0/0. The stored x is NaN. The thinning pass does not remove it, because Coincide compares differences with <, and every such comparison with a NaN is false.

Take the chain (0,0), (2,1), (5,1), (7,3) with both chain tolerances at 1e-6, and call Cut(1, 1.0, 1e-9). The present lines give 2 from the first segment, NaN from the second and 5 from the third, so the result has three points and the middle one is NaN. What a plot wants here is 2 and 5, the two ends of the flat stretch.

The second weakness is quieter. Suppose only one end is within tol and the other lies just outside it on the same side. With value 1 and tol 0.01, the segment (0, 1.009) to (10, 1.011) is accepted because 0.009 is below 0.01. The interpolation factor is -0.009 / 0.002 = -4.5, so the reported x is about -45, on a segment that spans 0 to 10. The result is finite, so nothing downstream would reject it.

Both faults have one cause: the condition treats an end within tol as being on the line, but the computation then ignores that decision and intersects the infinite extension of the segment with the exact line. I want the decision to determine the result. If one end is on the line, the result is that end's own coordinate. If both are, the segment lies along the line and both ends are results. Only when neither end is on the line and the offsets have opposite signs is there something to interpolate.

I considered clamping the interpolation factor to the range 0 to 1. That cures the -45 case, but 0/0 still needs a special case, and a flat segment would still produce one point where two are needed. Skipping flat segments is also tempting, since their neighbours usually report the shared points. It fails when the flat segment is the first or last one of the chain, because then one of its ends has no neighbour to report it. So I classify each segment into one of five contacts and handle each contact explicitly.

A flat segment that yields two points raises a storage question, because the results are written into the same array that is being read. The current comment relies on n <= j, which holds only while each segment adds at most one point. I keep that nearly true: a flat segment after the first one adds only its end. Its start is the end of the previous segment, that end is on the line, and so the previous segment has already reported it. Only a flat first segment adds two points.

After the round for index j there are therefore at most j + 2 results, and the highest index written is j + 1. The total never exceeds count_, so Cut needs no Resize, which matters for the fixed chain with its 16 places. The write to index j + 1 does overlap the start of the next segment, though. I carry a and da over from one round to the next instead of reading points_[j] again, and b is read before anything is written in its round.

The chain (1,1), (4,1), (6,3), again cut at y = 1 with tol 1e-9, shows why this matters. The first round writes 1 and 4 into the first two places. If the second round read its start from the array, it would find (4, 0, 0) and see a crossing towards (6,3) at x of about 4.67, which does not exist. With the carried start it sees (4,1), reports 4, and the thinning reduces the result to 1 and 4. The present lines give NaN and 4 for the same chain.

For the earlier four-point chain the new lines write 2 for the first segment, 5 for the flat one and 5 again for the last one. With tolerances of 1e-6 the thinning drops the repeated 5 and leaves 2 and 5. With zero chain tolerances the repeated point stays, as it does today wherever two segments meet on the line. A flat stretch shorter than the chain's x tolerance collapses to one point, which is what that tolerance asks for.

Ordinary crossings keep their values. I move the interpolation into a helper with the same expression, so (0,0)-(10,20) at y = 5 still gives 2.5. There the ends are strictly on opposite sides of the line, so the divisor cannot be zero. The strict comparison with tol also stays, and the single-point branch uses the same test through the shared helper, so what counts as on the line is defined once.

Some finite results do change, and callers should know it. An end that is within tol but not exactly on the line is now reported at its own coordinate instead of at the exact intersection, and a segment with both ends within tol gives its ends even if it crosses the line between them. With tol 0.01, the segment (0, 0.995) to (10, 1.005) gives 5 today and will give 0 and 10. At a tolerance such as 1e-9, which the existing tests use, this concerns only segments that are almost parallel to the line. The class description already says that points within tol count as on the line.

The signature, the panic for an axis other than 0 or 1 and the form of the results as (coordinate, 0, 0) all stay, so no caller has to change. Everything new is local to this source file: a small enum and four short functions in an unnamed namespace. They work on Location and double values and need no access to the chain.

A test should pin down a flat segment in the middle, at the start and at the end of a chain, plus a chain that lies on the line entirely, each with an exact count and finite coordinates. The flat start followed by a rising segment is the most important case, since it guards the carried start point. The nearly parallel segment should give 0 and not -45. One cut along axis 0 would check that the reported coordinate is then y. I would also repeat the middle case on a full PlotSegStatic to confirm that the fixed room suffices.

@@ -3,7 +3,9 @@
  * capacity_ alone and gets room through the virtual Resize, so one set of operations serves both
  * the fixed array and the heap array. Code that adds points must call Resize before writing and
  * must not keep a pointer into points_ across that call. Coincide supplies the tolerance test that
- * single-point growth, Join, Included, Sort and Cut rest on.
+ * single-point growth, Join, Included, Sort and Cut rest on. Cut also takes a tolerance of its own,
+ * which decides whether a point lies on the cut line; the chain's tolerances then only thin the
+ * result.
  */
 #include "plot/PlotSeg.h"
 
@@ -12,6 +14,43 @@
 #include <ostream>
 
 #include "shell/Shell.h"
+
+namespace {
+
+// How a segment from a to b meets the line that Cut works with.
+enum class LineContact {
+    None,     // both ends off the line, on the same side
+    AtStart,  // only a is on the line
+    AtEnd,    // only b is on the line
+    Between,  // the ends lie off the line on opposite sides
+    Along,    // both ends are on the line
+};
+
+// The offset is the signed distance of a point from the line along the cut axis.
+bool OnLine(double offset, double tol) { return std::fabs(offset) < tol; }
+
+// da and db are the offsets of the two ends. The ends are tested before the signs, so an end within
+// tol counts as on the line whichever side of it the end lies.
+LineContact Classify(double da, double db, double tol) {
+    bool aOn = OnLine(da, tol);
+    bool bOn = OnLine(db, tol);
+    if (aOn && bOn) return LineContact::Along;
+    if (aOn) return LineContact::AtStart;
+    if (bOn) return LineContact::AtEnd;
+    return da * db < 0.0 ? LineContact::Between : LineContact::None;
+}
+
+// Linear interpolation along the segment. Cutting (0,0)-(10,20) at y = 5 gives 0 + 5/20 * 10 = 2.5.
+// Only for LineContact::Between: the ends then differ along the axis and the divisor is not zero.
+double Crossing(const Location& a, const Location& b, int axis, int other, double value) {
+    double t = (value - a.get(axis)) / (b.get(axis) - a.get(axis));
+    return a.get(other) + t * (b.get(other) - a.get(other));
+}
+
+// A result of Cut: the coordinate along the line, stored as x.
+Location CutPoint(double along) { return Location(along, 0.0, 0.0); }
+
+}  // namespace
 
 void PlotSeg::Resize(int) { VESK_panic("PlotSeg::Base Class Resize!"); }
 
@@ -92,34 +131,55 @@
     return 0;
 }
 
+// A segment that runs along the line meets it everywhere and is represented by its two ends. An end
+// within tol is reported at its own coordinate and never interpolated, since a segment nearly
+// parallel to the line would put the intersection far outside itself.
 void PlotSeg::Cut(int axis, double value, double tol) {
     if (axis != 0 && axis != 1) VESK_panic("can't cut a line at higher dimension");
     int other = (axis + 1) % 2;
     if (count_ < 2) {
-        if (count_ == 1 && std::fabs(points_[0].get(axis) - value) < tol) {
-            points_[0] = Location(points_[0].get(other), 0.0, 0.0);
+        if (count_ == 1 && OnLine(points_[0].get(axis) - value, tol)) {
+            points_[0] = CutPoint(points_[0].get(other));
         } else {
             count_ = 0;
         }
         return;
     }
     int n = 0;
+    // The results go into the array being read. The first segment yields at most two points and
+    // each later one at most one, so after round j the last index written is at most j + 1. That
+    // place holds the start of the next segment, which is why a is carried over, not read again.
+    Location a = points_[0];
+    double da = a.get(axis) - value;
     for (int j = 0; j + 1 < count_; ++j) {
-        const Location a = points_[j];
         const Location b = points_[j + 1];
-        double da = a.get(axis) - value;
         double db = b.get(axis) - value;
-        if (std::fabs(da) < tol || std::fabs(db) < tol || da * db < 0.0) {
-            // Linear interpolation along the segment. Cutting (0,0)-(10,20) at y = 5 gives 0 +
-            // 5/20 * 10 = 2.5, stored as the point (2.5, 0, 0).
-            double x = a.get(other) + (value - a.get(axis)) / (b.get(axis) - a.get(axis)) * (b.get(other) - a.get(other));
-            // Results never overtake the segment being read: n <= j.
-            points_[n++] = Location(x, 0.0, 0.0);
+        switch (Classify(da, db, tol)) {
+            case LineContact::None:
+                break;
+            case LineContact::AtStart:
+                points_[n++] = CutPoint(a.get(other));
+                break;
+            case LineContact::AtEnd:
+                points_[n++] = CutPoint(b.get(other));
+                break;
+            case LineContact::Between:
+                points_[n++] = CutPoint(Crossing(a, b, axis, other, value));
+                break;
+            case LineContact::Along:
+                // Past the first segment, the one before ended on the line at a and has already
+                // yielded that point.
+                if (j == 0) points_[n++] = CutPoint(a.get(other));
+                points_[n++] = CutPoint(b.get(other));
+                break;
         }
+        a = b;
+        da = db;
     }
     int kept = 0;
-    // Two segments that meet on the cut line both yield the shared point. Thinning removes the
-    // second one, provided both tolerances are above zero.
+    // A segment that leaves the line yields its start again after the segment before it has yielded
+    // the same point as its end. Thinning removes the second one, provided both tolerances are
+    // above zero. A stretch along the line that is shorter than xtol shrinks to one point.
     for (int i = 0; i < n; ++i)
         if (kept == 0 || !Coincide(points_[i], points_[kept - 1])) points_[kept++] = points_[i];
     count_ = kept;
